Rework how the launcher takes a browser command apart. Today the executable and the argument template travel as two loose output strings that several functions clear and fill, the split depends on bare offsets and a hand-guarded countdown, and the rule for placing the address is written twice. Splitting a command into the very string that holds it also fails, because the input is wiped first. A parsed command should be one complete result or none, and each rule should stand in one place. In-place splitting should work; every other result must stay as it is.

The two exported functions, SplitBrowserCommand and FindBrowserCommand, both report through a bool and two string references. Each starts by clearing both strings, and FindBrowserCommand then passes the same references on to SplitBrowserCommand, which clears them again. SplitQuotedPath takes the references too and fills them only on success. That a failure leaves both strings empty is therefore a convention kept by several functions together, not something the types express.

This convention has one real defect. SplitBrowserCommand clears executable and arguments before it copies command. If a caller passes the same string as command and as executable, which the signature allows, the clear empties the input and the function then splits nothing. The copy that the function makes of the first ExecutableMax characters would protect against this, but it comes two statements too late.

The extension search is the other awkward part. It counts an unsigned index down from size minus 4, has no loop condition, and needs a check for zero at the bottom so that the index does not wrap. Once a match is found, the executable's length is i + 4 less one for a leading quote, and the arguments start at i + 5. Those offsets are right, but the reader has to work out that i + 4 is the end of the program name. The final test for an empty executable never fails, because a match always leaves at least the extension itself.

I want a small struct, TCommandParts, that holds the executable and the argument template, and internal functions that return it in a std::optional. A command is then either fully taken apart or absent. ParseCommand does the splitting, FindCommand does the registry search, and the exported functions become thin wrappers that store the outcome in the caller's strings.

I considered only moving the clear calls below the copy. That would cure the in-place case, but the two loose strings and the repeated rules would remain. Changing the exported signatures to return the struct would be cleaner still, but the tests call both functions with a bool result and two strings, and BrowserCommandTest.cpp must go on compiling. Wrappers keep that contract and leave the internal code free to use the better type.

StoreParts is the single place where the output strings are written. It runs after parsing has finished, so aliasing between the input and an output no longer matters. When there is no result it assigns two empty strings, which is what callers get today after a failure.

For the search I think in terms of the end of the program name. FindProgramEnd walks end down from cmd.size() while end is at least ExtensionLength, which is 4, and asks IsExtensionAt about the four characters before end. The first candidate is still size minus 4 and the last is still index 0, so the same extension wins. When end reaches 3 the loop stops by its own condition, so nothing can wrap, and a command shorter than four characters never enters the loop. That makes the separate size check unnecessary.

Take the command C:\b.exe -x, which has 11 characters. The present loop starts at index 7 and finds the dot at index 4, so the executable is the first 8 characters, C:\b.exe, and the arguments are read from index 9, giving -x. The new search starts with end at 11 and stops at end 8. The executable is again the first 8 characters and the arguments again start at end + 1, which is 9. With a leading quote, start is 1 and the character at end, normally the closing quote, is skipped just as before.

If the same text sits in a string s and the caller passes s as both command and executable, the present function empties s, finds nothing and returns false. With the new code ParseCommand reads s first, then StoreParts puts C:\b.exe into s and -x into the arguments, and the call returns true. This is the one difference a caller can notice. The call sites I know of in the tests use separate strings, so they should see no change.

The quoted-path route keeps its loop and its escape rule. Only its way of returning changes: the closing quote now yields a TCommandParts, and a missing closing quote yields std::nullopt, after which ParseCommand still tries the extension search. The order of the two attempts and the cut to ExecutableMax before both of them are preserved.

On the registry side, FindBrowserCommand tests each value it reads for being absent and then for being empty, and treats both alike. I move the emptiness test to the end of ReadDefault. It has to come after the value is cut at its first zero byte, because a value that begins with a zero becomes empty only there. ReadOpenCommand then states the lookup order for one extension: the file type's own command first, then the command under the extension's key. An extension without a usable type is still passed over, without trying its own command key.

One detail of the search must survive. The first extension that has a command decides, even when that command cannot be split. FindCommand therefore returns ParseCommand's result directly, whether or not it holds a value, and does not go on to the next extension. Continuing would look harmless but could start a different program from the one chosen today.

The address rule is short but duplicated: both BuildBrowserArguments and BuildBrowserArgumentVector search for the literal %1 and replace two characters. PutAddress does this once and reports whether it found the marker. Each caller keeps its own answer to a missing marker: the string form appends a blank and the quoted address, and the vector form appends a separate word. For the template "%1" -x %1 and the address a, the string form still gives "a" -x %1, because only the first marker is replaced. BrowserCommand then works from the struct directly, and its CommandLine text, the cut to CommandLineMax and the exception for mode 1 stay the same.

A test should pin down the in-place split, with the input doubling first as the executable and then as the arguments. It is also worth checking that a failed split empties strings that held text before, that .EXE alone is accepted as an executable, and that a three-character command is refused. For the registry, a type whose command is empty should still fall back to the extension's own command, and an unsplittable command under .HTM should still end the search although .HTML has a good one.

@@ -1,10 +1,11 @@
 /*
  * Opens a web address from a worker thread, one launcher per address. Execute picks the launch by
  * Mode and then hands the result to the GUI thread through Synchronize. Every mode but 2 builds an
- * argument vector through BrowserCommand: FindBrowserCommand reads the HTML types' open command
- * from the registry, SplitBrowserCommand separates the executable from the argument template, and
- * BuildBrowserArgumentVector puts the address in. A shared atomic count, raised in the constructor
- * and lowered in the destructor, lets WaitForAll wait for every launcher to finish.
+ * argument vector through BrowserCommand: FindCommand reads the HTML types' open command from the
+ * registry, ParseCommand separates the executable from the argument template, and
+ * BuildBrowserArgumentVector puts the address in. FindBrowserCommand and SplitBrowserCommand offer
+ * the first two steps to other files. A shared atomic count, raised in the constructor and lowered
+ * in the destructor, lets WaitForAll wait for every launcher to finish.
  */
 #include "app/USdkUrlLauncher.h"
 
@@ -30,6 +31,13 @@
 constexpr size_t ValueBufferBytes = 1024;
 constexpr size_t CommandLineMax = 1024;
 
+// A program extension: the dot and three letters.
+constexpr size_t ExtensionLength = 4;
+// The subkey that holds the open command of a file type or an extension.
+constexpr char OpenCommandKey[] = "\\shell\\open\\command";
+// Marks the address's place in an argument template.
+constexpr char AddressMarker[] = "%1";
+
 // Shell result codes: above 32 means started.
 constexpr int LaunchStarted = 33;
 // Reported by every launch that fails to start.
@@ -38,8 +46,17 @@
 // Read by LiveCount and WaitForAll while launchers finish on their own threads, hence atomic.
 std::atomic<int> LiveLaunchers { 0 };
 
+// A browser command taken apart. Functions that may fail return it as an optional, so there is
+// either a whole command or none.
+struct TCommandParts {
+    std::string Executable;
+    // The argument template without its leading blanks; may be empty.
+    std::string Arguments;
+};
+
 // A key's default value as the fixed buffer would hold it. A value that does not fit with
-// its terminating zero is not read at all: a cut command could name another program.
+// its terminating zero is not read at all: a cut command could name another program. An empty
+// value counts as none.
 std::optional<std::string> ReadDefault(TRegistryStandIn& registry, const std::string& path)
 {
     if (!registry.Open(path))
@@ -51,7 +68,22 @@
     // As a fixed buffer would, the value ends at its first zero: "abc\0def" gives "abc".
     if (size_t zero = value->find('\0'); zero != std::string::npos)
         value->resize(zero);
+    // Checked after the cut, which leaves nothing of a value that begins with a zero.
+    if (value->empty())
+        return std::nullopt;
     return value;
+}
+
+// The open command for one extension: the file type's own, else the one under the extension's
+// key. An extension without a file type has none.
+std::optional<std::string> ReadOpenCommand(TRegistryStandIn& registry, const std::string& extension)
+{
+    const auto type = ReadDefault(registry, extension);
+    if (!type)
+        return std::nullopt;
+    if (auto command = ReadDefault(registry, *type + OpenCommandKey))
+        return command;
+    return ReadDefault(registry, extension + OpenCommandKey);
 }
 
 // The caller keeps i at most size - 4, so the three characters after the dot exist; ext[3] stays
@@ -76,11 +108,11 @@
 
 // A command that starts with a double-quoted absolute path: the path is the executable.
 // Inside the quotes a backslash escapes ", `, $ and itself.
-bool SplitQuotedPath(const std::string& cmd, std::string& executable, std::string& arguments)
+std::optional<TCommandParts> SplitQuotedPath(const std::string& cmd)
 {
     // At least the quote, the leading slash and one more character.
     if (cmd.size() < 3 || cmd[0] != '"' || cmd[1] != '/')
-        return false;
+        return std::nullopt;
     std::string path;
     for (size_t i = 1; i < cmd.size(); ++i) {
         char c = cmd[i];
@@ -88,15 +120,73 @@
         if (c == '\\' && i + 1 < cmd.size() && cmd[i + 1] && std::strchr("\"`$\\", cmd[i + 1])) {
             path += cmd[++i];
         } else if (c == '"') {
-            executable = path;
-            arguments = SkipBlanks(cmd, i + 1);
-            return true;
+            return TCommandParts { path, SkipBlanks(cmd, i + 1) };
         } else {
             path += c;
         }
     }
     // No closing quote; the caller falls back to the extension search.
-    return false;
+    return std::nullopt;
+}
+
+// The position just after the last .EXE, .COM or .BAT, looked for backwards from the end of the
+// command; npos when there is none.
+size_t FindProgramEnd(const std::string& cmd)
+{
+    for (size_t end = cmd.size(); end >= ExtensionLength; --end)
+        if (IsExtensionAt(cmd, end - ExtensionLength))
+            return end;
+    return std::string::npos;
+}
+
+// A command whose executable is told by its extension: everything up to the last one.
+std::optional<TCommandParts> SplitAtExtension(const std::string& cmd)
+{
+    const size_t end = FindProgramEnd(cmd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // A leading quote is dropped. The character at end, its closing quote or a blank, belongs to
+    // neither part.
+    const size_t start = cmd[0] == '"' ? 1 : 0;
+    return TCommandParts { cmd.substr(start, end - start), SkipBlanks(cmd, end + 1) };
+}
+
+std::optional<TCommandParts> ParseCommand(const std::string& command)
+{
+    // Cut before any search, so the executable never exceeds 256 characters.
+    const std::string cmd = command.substr(0, ExecutableMax);
+    if (auto parts = SplitQuotedPath(cmd))
+        return parts;
+    return SplitAtExtension(cmd);
+}
+
+// The first extension with a command decides; a command that cannot be split ends the search.
+std::optional<TCommandParts> FindCommand(TRegistryStandIn& registry)
+{
+    for (const char* ext : { ".HTM", ".HTML", ".SHTML", ".SHTM" })
+        if (auto command = ReadOpenCommand(registry, ext))
+            return ParseCommand(*command);
+    return std::nullopt;
+}
+
+// Hands a result to a caller's two strings, both empty when there is none. Runs after the parsing,
+// so a caller may split a command into the string that holds it.
+bool StoreParts(const std::optional<TCommandParts>& parts, std::string& executable,
+    std::string& arguments)
+{
+    executable = parts ? parts->Executable : std::string();
+    arguments = parts ? parts->Arguments : std::string();
+    return parts.has_value();
+}
+
+// Puts url in place of the first address marker; false, with text unchanged, when it has none.
+bool PutAddress(std::string& text, const std::string& url)
+{
+    const size_t at = text.find(AddressMarker);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, sizeof(AddressMarker) - 1, url);
+    return true;
 }
 
 } // namespace
@@ -104,58 +194,20 @@
 bool SplitBrowserCommand(const std::string& command, std::string& executable,
     std::string& arguments)
 {
-    executable.clear();
-    arguments.clear();
-    // Cut before any search, so the executable never exceeds 256 characters.
-    const std::string cmd = command.substr(0, ExecutableMax);
-    if (SplitQuotedPath(cmd, executable, arguments))
-        return true;
-    if (cmd.size() < 4)
-        return false;
-    // The last .EXE, .COM or .BAT, looked for backwards from the fourth-to-last character.
-    for (size_t i = cmd.size() - 4;; --i) {
-        if (IsExtensionAt(cmd, i)) {
-            bool quoted = cmd[0] == '"';
-            // A leading quote is dropped; its closing quote at i + 4 is skipped because the
-            // arguments start at i + 5.
-            executable = cmd.substr(quoted ? 1 : 0, i + 4 - (quoted ? 1 : 0));
-            arguments = SkipBlanks(cmd, i + 5);
-            return !executable.empty();
-        }
-        // Checked before the decrement, which would wrap an unsigned index.
-        if (i == 0)
-            return false;
-    }
+    return StoreParts(ParseCommand(command), executable, arguments);
 }
 
 bool FindBrowserCommand(TRegistryStandIn& registry, std::string& executable,
     std::string& arguments)
 {
-    executable.clear();
-    arguments.clear();
-    // The first extension with a command decides; a command that cannot be split ends the search.
-    for (const char* ext : { ".HTM", ".HTML", ".SHTML", ".SHTM" }) {
-        auto type = ReadDefault(registry, ext);
-        if (!type || type->empty())
-            continue;
-        const std::string tail = "\\shell\\open\\command";
-        // The file type's own open command, else the one under the extension's key.
-        auto command = ReadDefault(registry, *type + tail);
-        if (!command || command->empty())
-            command = ReadDefault(registry, ext + tail);
-        if (command && !command->empty())
-            return SplitBrowserCommand(*command, executable, arguments);
-    }
-    return false;
+    return StoreParts(FindCommand(registry), executable, arguments);
 }
 
 std::string BuildBrowserArguments(const std::string& argTemplate, const std::string& url)
 {
-    size_t at = argTemplate.find("%1");
-    if (at == std::string::npos)
-        return argTemplate + " \"" + url + "\"";
     std::string out = argTemplate;
-    out.replace(at, 2, url);
+    if (!PutAddress(out, url))
+        out += " \"" + url + "\"";
     return out;
 }
 
@@ -168,10 +220,8 @@
     if (words.empty() && !blank)
         return {};
     for (std::string& w : words)
-        if (size_t at = w.find("%1"); at != std::string::npos) {
-            w.replace(at, 2, url);
+        if (PutAddress(w, url))
             return words;
-        }
     words.push_back(url);
     return words;
 }
@@ -240,17 +290,19 @@
 
 std::vector<std::string> USdkUrlLauncher::BrowserCommand()
 {
-    std::string executable, arguments;
-    if (!FindBrowserCommand(*FRegistry, executable, arguments))
+    const std::optional<TCommandParts> command = FindCommand(*FRegistry);
+    if (!command)
         return {};
-    std::vector<std::string> args = BuildBrowserArgumentVector(arguments, Url);
+    std::vector<std::string> args = BuildBrowserArgumentVector(command->Arguments, Url);
     if (args.empty())
         return {};
     // Mode 1 leaves CommandLine empty.
-    if (Mode != 1)
-        CommandLine = (executable + " " + BuildBrowserArguments(arguments, Url)).substr(0, CommandLineMax);
+    if (Mode != 1) {
+        const std::string line = command->Executable + " " + BuildBrowserArguments(command->Arguments, Url);
+        CommandLine = line.substr(0, CommandLineMax);
+    }
     // The executable becomes the vector's first element.
-    args.insert(args.begin(), executable);
+    args.insert(args.begin(), command->Executable);
     return args;
 }
 
